Reading a whole number from text is exact only for bare digits with an optional minus sign. Text with surrounding blanks, a leading plus, a fraction or an exponent goes through a double, so large ids can silently change, and a fraction just below a whole number can round up instead of being truncated. Values near the ends of the long long range are refused although they fit, also when they arrive as JSON floating-point numbers. We want textInt and jsonInt to truncate such text exactly and to accept the full long long range.

textInt has two paths today. The first gives the string to std::from_chars and returns the result if the whole text is consumed, which is exact. Everything else goes to textNumber, and the resulting double is cast to long long. The comment there names the inputs that take the second path: from_chars accepts neither blanks nor a leading "+", so " 12.9 " and "+5" both end up in a double.

For small values that detour is harmless, but a double holds every whole number only up to 2^53. Take " 9007199254740993 ", which is 2^53 + 1 with a blank on each side. from_chars stops at the first blank, textNumber yields the nearest double, and the cast returns 9007199254740992. The same digits without the blanks give 9007199254740993. Two spellings of one number therefore produce different results, and the caller gets no sign of it.

Truncation suffers from the same rounding. "2.99999999999999999999" is less than 3, so truncating toward zero should give 2. The nearest double is exactly 3.0, however, so the present cast returns 3. This case is less likely in practice than a padded id, but it has the same cause and should disappear with it.

The third symptom is the limit. Because a double near the top of the range cannot be compared usefully with the largest long long, textInt refuses any magnitude of 9.2e18 or more on the double path. The largest long long is about 9.223e18, so a band of valid values is lost. "9.21e18" gives nullopt today, while "9210000000000000000" is read correctly by the first path.

This matters because callers use these readers for identifiers and stored columns. The gift rows read giftid with jsonInt, and the database layer falls back on textInt when a column holds text. An identifier that changes in its last digit is worse than one that is refused, since it may well point at another record.

The smallest remedy would be to trim blanks and a leading plus before calling from_chars. That would repair the padded id, but "9007199254740993.0" and numbers with an exponent would still pass through the double. Using long double instead is no better, because its precision differs between platforms and on some it is the same as double. The digits are already in the text, so I prefer to work on them directly.

The new helper wholePart does that. It takes off the sign, splits off the exponent, joins the digits on both sides of the decimal point and computes where the point falls after the exponent is applied. After leading zeros are dropped, it keeps exactly that many digits, padding with zeros if there are too few. The resulting integer goes through std::from_chars, which also settles whether it fits a long long.

I do not want a second definition of what counts as a number. textInt therefore still calls textNumber first and returns nullopt when it refuses the text, but it no longer uses the double. As a result wholePart can assume well-formed decimal text, with at least one digit in front of any exponent and at least one digit in the exponent. That assumption relies on textNumber rejecting incomplete text such as "1e", which its use of strtod with a check on the end of the text probably ensures; a test should confirm it.

Both functions now need the text without its surrounding blanks, so the trimming loops move out of textNumber into a small helper, trimmed, that returns a std::string_view. textNumber copies the result into its std::string as before and still returns nullopt when nothing is left. The set of blanks does not change, because the helper makes the same std::isspace test with the same cast to unsigned char.

The exponent needs some care. Text like "1e-99999999999" has an exponent that does not fit an int, so from_chars reports result_out_of_range, and I set the exponent to INT_MIN or INT_MAX according to its sign. The point position is computed in long long, so adding the digit count to either extreme cannot overflow. A position of zero or less means that the whole part is 0, and a position above 19 means that the number cannot fit. Text whose digits are all zero returns 0 before either test, so a large exponent on zero does no harm.

With the new lines, " 9007199254740993 " is trimmed, has no exponent, and comes back as 9007199254740993. For "9.21e18" the digits are "921" and the point moves to position 19, so padding gives 9210000000000000000, which fits. For "2.99999999999999999999" the point stays at position 1 and only the "2" is kept. " 12.9 " and "+5" still give 12 and 5.

jsonInt passes strings to textInt, so it gains all of this without further work. Its last branch, which handles floating-point JSON values, carries the same 9.2e18 limit, and leaving it would make 9.21e18 as a number give the fallback while the same value as text is accepted. A double holds -2^63 and 2^63 exactly, so I compare against those bounds, with the lower one included and the upper one excluded. Writing the test as a negated range also sends NAN to the fallback, which keeps objects and bools as they are. The digits of such a value were already rounded when it became a double, so this branch gains range but no precision.

Tests should pin the padded and plus-signed forms of 9007199254740993, the same value with ".0", the "2.99999999999999999999" case and its negative counterpart, which must give -2. At the ends of the range, "+9223372036854775807" must be read and "9223372036854775808" refused, while " -9223372036854775808 " is read as the smallest long long. For jsonInt, a floating-point 9.21e18 should be returned, 2^63 as a double should give the fallback, and -2^63 should be accepted.

@@ -1,24 +1,75 @@
 /*
  * Wraps the JSON library so that bad input gives a fallback or nullopt and not an exception. The
  * typed readers check the kind of a value first and pass strings on to textNumber or textInt, so
- * numeric text and real numbers are read alike. Whole numbers are kept out of double where
- * possible, because double is exact only up to 2^53.
+ * numeric text and real numbers are read alike. Whole numbers in text are taken from the digits
+ * themselves and never from a double, because double is exact only up to 2^53. This holds for
+ * text with blanks, a leading "+", a fraction or an exponent as well.
  */
 #include "platform/json.h"
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The text without the blanks around it; a view into `s`.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The number in `t` truncated toward zero, worked out on its digits; nullopt if it does not fit a
+// long long. `t` must be trimmed text that textNumber accepts, so its form is not checked again.
+std::optional<long long> wholePart(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+
+    int exponent = 0;
+    if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view x = t.substr(e + 1);
+        t = t.substr(0, e);
+        if (x.front() == '+') x.remove_prefix(1);
+        auto ec = std::from_chars(x.data(), x.data() + x.size(), exponent).ec;
+        // An exponent this large only has to keep its direction.
+        if (ec == std::errc::result_out_of_range) exponent = x.front() == '-' ? INT_MIN : INT_MAX;
+    }
+
+    // All digits in a row, and how many of them stand before the decimal point once the exponent
+    // has moved it.
+    std::string digits(t.substr(0, t.find('.')));
+    long long point = static_cast<long long>(digits.size()) + exponent;
+    if (digits.size() < t.size()) digits += t.substr(digits.size() + 1);
+
+    auto zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    point -= static_cast<long long>(zeros);
+
+    if (point <= 0) return 0;
+    // The largest long long has 19 digits.
+    if (point > 19) return std::nullopt;
+    // Cuts off the fraction, or adds the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+
+    long long v = 0;
+    auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    if (ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> textNumber(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    if (a == b) return std::nullopt;
-    std::string t = s.substr(a, b - a);
+    std::string t(trimmed(s));
+    if (t.empty()) return std::nullopt;
     // strtod also reads "inf", "nan" and hex; numeric text (server replies, text
     // columns) means decimals.
     for (char c : t) {
@@ -35,17 +86,16 @@
 }
 
 std::optional<long long> textInt(const std::string& s) {
-    // Plain integers exactly (no round trip through double).
+    // Plain integers, the usual case, are read in one step.
     long long v = 0;
     // from_chars accepts neither blanks nor a leading "+", so " 12.9 " and "+5" go on to
-    // textNumber and give 12 and 5.
+    // wholePart and give 12 and 5.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc() && p == s.data() + s.size()) return v;
-    auto d = textNumber(s);
-    // The limit lies just below the largest long long, about 9.223e18, so the cast below stays in
-    // range.
-    if (!d || std::fabs(*d) >= 9.2e18) return std::nullopt;
-    return static_cast<long long>(*d);
+    // textNumber only decides whether the text is a number. Its double may be rounded, so the
+    // value comes from the digits.
+    if (!textNumber(s)) return std::nullopt;
+    return wholePart(trimmed(s));
 }
 
 std::optional<Json> parseJson(const std::string& text) {
@@ -89,10 +139,12 @@
     }
     if (value.is_number_integer()) return value.get<long long>();
     if (value.is_string()) return textInt(value.get_ref<const std::string&>()).value_or(fallback);
-    // NAN marks a value that is no number, such as an object or a bool, which then gives the
-    // fallback.
+    // NAN marks a value that is no number, such as an object or a bool. It fails both comparisons
+    // below and so gives the fallback.
     double d = jsonNumber(value, NAN);
-    if (std::isnan(d) || std::fabs(d) >= 9.2e18) return fallback;
+    // A long long reaches from -2^63 up to just below 2^63, and a double holds both bounds
+    // exactly.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return fallback;
     return static_cast<long long>(d);
 }
 
